The Along test helper takes an optional path pointer that can't express a missing path and can disagree with the point count. It also keeps block placement in needless locals. Simplify it so a path has one source, with the null-path check still covered.

Along takes its path twice: as the list path and as the optional pathPointer. The outline is pathPointer when that is set and path.data() otherwise, while outlineCount always comes from path.size(). The second parameter looks like the way to test a missing path, but it cannot do that, because a null pathPointer selects path.data(). The null-path case therefore already makes its own call to BuildEntry3DAlongPath, and its comment has to explain this quirk.

The pointer can also disagree with the count. If path holds five points and pathPointer refers to an array of two, the present code passes that array with a count of 5, so the builder could read past its end. If pathPointer is null, the same five-point path is passed with a count of 5, exactly as if the argument were absent. With a single source, the five-point path still gives path.data() and 5, and the mismatched call can no longer be written. I considered making null mean "no path" inside Along, but the helper would then need a separate count as well, and the direct call already states that case plainly.

The locals pos, size and angles hold values used once each, and only angles[0] of the three angles is read. Writing P(0, 0, 0), P(1000, 600, 40) and 0.0 straight into the request passes the same values and matches the comment about a fixed, unturned block. In the null-path case, the variable none only carries a null pointer, so nullptr can stand in the request itself. The count of 5 has to stay, since it makes the missing pointer the reason to stop.

The comment there must change too, because its reason for the separate call no longer holds: the reason becomes that Along takes both pointer and count from one list. I expect that no test passes a fifth argument to Along; this still has to be checked, but a leftover use would fail to compile rather than change behaviour. No expectation changes, so the existing guard tests are enough to pin this down.

@@ -315,17 +315,14 @@
     // Builds with a fixed block of 1000 x 600 x 40 at the origin, unturned. Without a target it
     // builds into the fixture's store. A result of 1 means built or nothing to build, 0 means the
     // build could not be carried out.
-    int Along(int drawing, const Points3D& path, uint32_t flags, SCENE2D* into = nullptr,
-              const POINT3D* pathPointer = nullptr) {
-        const POINT3D pos = P(0, 0, 0), size = P(1000, 600, 40);
-        const double angles[3] = {0, 0, 0};
+    int Along(int drawing, const Points3D& path, uint32_t flags, SCENE2D* into = nullptr) {
         return orvex::BuildEntry3DAlongPath((into ? into : s),
                                             {.catalog = c(),
                                              .drawing = drawing,
-                                             .position = pos,
-                                             .size = size,
-                                             .a1 = angles[0],
-                                             .outline = pathPointer ? pathPointer : path.data(),
+                                             .position = P(0, 0, 0),
+                                             .size = P(1000, 600, 40),
+                                             .a1 = 0.0,
+                                             .outline = path.data(),
                                              .outlineCount = int(path.size()),
                                              .colourClass = 5,
                                              .texture = -1,
@@ -356,13 +353,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const POINT3D* none = nullptr;
-        // The null path needs its own call, because Along takes a null pointer to mean that the
-        // path argument is to be used. The count of 5 makes the missing pointer, not an empty
-        // count, the reason to stop.
+        // The null path needs its own call, because Along takes both the pointer and the count
+        // from one list of points. The count of 5 makes the missing pointer, not an empty count,
+        // the reason to stop.
         const int r = k.nullPath ? orvex::BuildEntry3DAlongPath(s, {.catalog = c(),
                                                                     .drawing = k.drawing,
-                                                                    .outline = none,
+                                                                    .outline = nullptr,
                                                                     .outlineCount = 5,
                                                                     .colourClass = 5,
                                                                     .texture = -1})
